Some pictures that the BMP reader tests build are too uniform to catch a wrong reader. The 1-bit pattern just alternates, so in the bottom-up picture of three rows the top and bottom rows are the same, and the second byte of a row repeats the pixels of the first. The first pixel is black at every depth, and the test for an index past the palette expects three black pixels. Make these pictures expose a wrong row order, a wrong byte and a pixel that was never read, and have the tests confirm that they can.

The expected colours in these tests come from a formula over x and y, so a check is worth only as much as the difference between the right picture and a plausible wrong one. For palettised depths the index is `(x * 3 + y * 5) % (1u << s.bits)`. At 1 bit that is just the parity of x + y, a checkerboard, although the comment above `Make` promises a pattern that differs in every pixel.

The 13 by 3 shape shows the effect. Today picture row 0 has the indices 0101010101010, and row 2 adds 10 to each sum, which leaves the parity alone, so it is identical. A reader that ignored the bottom-up order would return the same picture and pass. The bytes have the same weakness: the first byte of row 0 is 0x55 and the five used bits of the second are 01010, so a reader that never moved on to the second byte would pass as well.

The other gap is black. `PaletteColor(0)` is 0, and `r8`, `g8`, `b8` and the 16-bit channels are all 0 at x = 0, y = 0. A decoder that left the first pixel at zero would go unnoticed, and a true-colour picture of a single pixel would then check no colour at all. It matters most in the test for indices past the palette: its expected vector is `PaletteColor(0), 0, 0`, which is three zeros. That test cannot tell a reader that blackens indices 3 and 6 from one that blackens everything.

For the 1-bit index I reduce the same sum modulo 7 before taking the parity. Seven does not divide evenly into eight pixels, so the sequence drifts against the byte boundary. Row 0 of the 13-pixel picture becomes 0100110010011 and row 2 becomes 1001100100110. The first byte of row 0 is now 0x4C and the second starts with 10011, so both mistakes change the result. In the 9-pixel shape, pixel 8 of row 0 has index 1 while pixel 0 has index 0, so its second byte counts too.

Simply giving the 1-bit shape an even height would hide the row symmetry but not the repeated byte, and the next shape of odd height would bring the symmetry back. The other palettised depths keep their formula. They have enough indices not to collapse to a parity, and the palette test depends on its 8-bit pixels using 0, 3 and 6.

For the colours I add a constant to each channel before it is cut to its range. Index 0 then gives 0x5A3C1E instead of 0, and index 3 gives 0xC94D45 instead of 0x6F1127. The constant only shifts the values, so the odd factors still keep the 256 indices apart in each channel. In 24-bit and 32-bit pictures the first pixel also becomes 0x5A3C1E, and at 16 bits it starts from 9, 5 and 3, or 9, 17 and 3 in the 565 layout. File bytes and expected colours are built from the same variables, so they move together and a correct reader still matches.

These properties are easy to lose again when someone adds a shape or adjusts a factor, so the decoding test should check its own pictures. It builds the picture that a reader with reversed rows would return, and the one that a reader stuck on the first eight columns would return, and requires both to differ from the expected one. The first comparison makes sense only above one row and the second only above eight columns, so each has that condition. The first pixel must also not be black.

In the palette test I state outright that entry 0 has a colour, since its expected vector means something only then. The expectation itself stays as written, but it now demands 0x5A3C1E followed by two black pixels, so a reader that returned black throughout would fail. The reader's interface comment promises exactly this black for an index past the palette, so the stricter cases ask nothing new of it.

@@ -42,12 +42,23 @@
   for (int i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Each product is cut to one byte: index 3 gives 111, 17 and 39, so 0x6F1127. The odd factors keep
-// all 256 indices apart in every channel.
-uint32_t PaletteColor(uint32_t i) { return ((i * 37 & 255) << 16) | ((i * 91 & 255) << 8) | (i * 13 & 255); }
-
-// Writes a BMP of the shape with a pattern that differs in every pixel and
-// channel, and the colours a correct reader must return.
+// Each sum is cut to one byte: index 3 gives 201, 77 and 69, so 0xC94D45. The odd factors keep
+// all 256 indices apart in every channel, and the added constants keep index 0 from being black,
+// the colour of a pixel that was never read.
+uint32_t PaletteColor(uint32_t i) {
+  return (((i * 37 + 90) & 255) << 16) | (((i * 91 + 60) & 255) << 8) | ((i * 13 + 30) & 255);
+}
+
+// The palette index of a pixel. With two colours the plain sum would give a checkerboard, whose
+// rows 0 and 2 are equal and whose bytes all repeat. The detour over 7, which is odd and no
+// divisor of 8, makes them differ.
+uint32_t PatternIndex(int x, int y, int bits) {
+  uint32_t sum = uint32_t(x * 3 + y * 5);
+  return bits == 1 ? sum % 7 % 2 : sum % (1u << bits);
+}
+
+// Writes a BMP of the shape with a pattern that shows swapped rows, bytes and
+// channels, and the colours a correct reader must return.
 Fixture Make(const BmpShape& s) {
   Fixture f;
   std::vector<uint8_t>& b = f.bytes;
@@ -103,12 +114,14 @@
     // In a bottom-up file of height 3, picture row 0 lies in stored row 2.
     size_t row = at + stride * size_t(s.top_down ? y : s.height - 1 - y);
     for (int x = 0; x < s.width; ++x) {
-      uint32_t r5 = (x * 7 + y) % 32, g5 = (x + y * 3) % 32, b5 = (x * 5 + y * 11) % 32;
-      uint32_t g6 = (x * 9 + y * 3) % 64;
-      uint32_t r8 = (x * 40 + y) & 255, g8 = (x * 3 + y * 70) & 255, b8 = (x * 101 + y * 7) & 255;
+      // The constants keep the first pixel from being black here too.
+      uint32_t r5 = (x * 7 + y + 9) % 32, g5 = (x + y * 3 + 5) % 32, b5 = (x * 5 + y * 11 + 3) % 32;
+      uint32_t g6 = (x * 9 + y * 3 + 17) % 64;
+      uint32_t r8 = (x * 40 + y + 90) & 255, g8 = (x * 3 + y * 70 + 60) & 255;
+      uint32_t b8 = (x * 101 + y * 7 + 30) & 255;
       uint32_t& want = f.expected[size_t(y) * s.width + x];
       if (s.bits <= 8) {
-        uint32_t idx = (x * 3 + y * 5) % (1u << s.bits);
+        uint32_t idx = PatternIndex(x, y, s.bits);
         int per = 8 / s.bits;
         // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0;
         // at 1 bit, x = 9 falls in byte 1 with a shift of 6.
@@ -140,6 +153,17 @@
   return f;
 }
 
+// The picture as a faulty reader would return it: with the rows in reverse order when flipped is
+// set, and with the first columns repeated along each row.
+std::vector<uint32_t> Misread(const Fixture& f, const BmpShape& s, bool flipped, int columns) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < s.height; ++y) {
+    int from = flipped ? s.height - 1 - y : y;
+    for (int x = 0; x < s.width; ++x) out.push_back(f.expected[size_t(from) * s.width + x % columns]);
+  }
+  return out;
+}
+
 TEST(BmpReader, DecodesEveryDepthAndOrientation) {
   const BmpShape shapes[] = {
       {.bits = 1, .width = 13, .height = 3},
@@ -163,6 +187,10 @@
     SCOPED_TRACE(testing::Message() << s.bits << " bits " << s.width << "x" << s.height
                                     << (s.top_down ? " top-down" : "") << " header " << s.header);
     Fixture f = Make(s);
+    // First the picture itself: it must be one on which these mistakes of a reader show.
+    EXPECT_NE(f.expected[0], 0u);
+    if (s.height > 1) EXPECT_NE(f.expected, Misread(f, s, true, s.width));
+    if (s.width > 8) EXPECT_NE(f.expected, Misread(f, s, false, 8));
     plat::BmpError error;
     auto bmp = plat::DecodeBmp(f.bytes.data(), f.bytes.size(), &error);
     // Ends the whole test on a failed decode, since the checks below dereference the result.
@@ -180,6 +208,8 @@
   Put(f.bytes, 46, 2, 4);  // two colours used; the pixels use 0, 3 and 6
   auto bmp = plat::DecodeBmp(f.bytes.data(), f.bytes.size());
   ASSERT_TRUE(bmp);
+  // Entry 0 must have a colour, or a reader that returned only black would pass.
+  ASSERT_NE(PaletteColor(0), 0u);
   EXPECT_EQ(bmp->rgb, (std::vector<uint32_t>{PaletteColor(0), 0, 0}));
 }
 
